When a field of a station's status.json has the wrong type or is out of range, the overview marks the station unreadable with a reason such as `"latitude" is out of range` or `"slot" is out of range`. That reason names neither the file nor the object that holds the field, so whoever looks after the station has to search six days of entries by hand. The reason should name status.json. For a field inside the description, the last value or a day, it should also say which one, and which entry of the list for a day. Which files are accepted must not change.

The reason for a wrong field is built today by the free function `campo`, which takes only the key and a few words. It returns a `Failure` made with the one-argument constructor, so the failure carries no path, and its text is the quoted key followed by the complaint. `testo`, `momento`, `intero`, `reale` and the functions that read whole objects throw through it, so each of those reasons has the same two blanks: which file, and which part of that file.

The file is the easier half. The handler that makes a station unreadable already puts the last part of the failure's path before the text, followed by a colon, when that path is not empty. That is how a missing file comes to read `status.json: No such file or directory`. A wrong field never benefits, because `campo` leaves the path empty. If the failure carries `status.json` as its path, the existing code supplies the prefix and the handler's logic needs no change.

The object is the harder half, because the helpers receive a bare `const json&`, which does not know where it came from. `reale` sees the same kind of argument whether it reads the description or the last value. The place therefore has to travel with the object. I introduce a small class, `Oggetto`, that holds the JSON object and a text for its place, and its `campo` member builds the failure from both.

There are two other ways. One is to catch the failure in each reading function, add the place and throw again. That scatters try blocks and rebuilds a `Failure` at each level. The other is to pass a place string beside the object to every helper, which lengthens every call and lets the two arguments disagree. With a single argument that carries both, calls such as `testo(*voce, chiave)` keep their present form.

For the wording, I keep the present phrase whole and put the place after it in parentheses. `"latitude" in "station_description" is out of range` would read slightly better, but it splits a phrase that someone may already search for. The parentheses also suit the longer complaints: `is longer than the description file allows` followed by a bare `in "station_description"` would read as if the file allowed something in there.

Take a file whose `station_description` has a `latitude` of 95. `reale` rejects it because the limits are -90 and 90, and the reason today is `"latitude" is out of range`. Afterwards it is `status.json: "latitude" is out of range (in "station_description")`. A top-level `exit_status` of 300 is above the limit of 255 and becomes `status.json: "exit_status" is out of range`, with no parentheses, because the top-level object has an empty place.

The days gain the most. Suppose the third entry of `days` has a `slot` of 9, where 0 to 6 is allowed. Today the reason is `"slot" is out of range`, which could belong to any entry. The new reason is `status.json: "slot" is out of range (in entry 3 of "days")`. I count entries from 1 and say "entry" rather than "day", because the slot is itself a number and may be the very field that is wrong. An entry that is not an object at all gets the same help, since the complaint about `days` now ends with `at entry 3`.

Absent and null fields need care, because the present code does not treat them alike everywhere. Texts, numbers, the description and the last value take null as absent, and the `voce` member gives a null pointer for both cases. The lists do not: `failures` or `days` set to null is rejected today as not being a list, and only an absent key is let through. The `lista` member therefore looks the key up itself and refuses null, so a file that fails today still fails, and one that passes still passes.

The fallback for stations that write no `last_sounding` has a similar subtlety. It asks whether the key is present, so an explicit null means that the station knows the field and has nothing to tell. Using `voce` there would turn that null into a reason to take the days' `last` times instead. I keep the distinction with a separate `contiene` member that only tests for the key.

In `intero`, the optional flag keeps its meaning: a required number that is missing or null is still `is not a whole number`. While there, I notice that the unsigned branch compares only with `massimo`, so an interval of 0 passes although the minimum asked for is 1. Correcting that would make some stations unreadable that are read today. It is a separate decision about what is accepted, so I leave the comparison exactly as it is.

The walk over the days moves out of `leggi_stato` into `leggi_giorni`, because it now builds the place of each entry and checks the entry's type. It still handles one entry at a time and stops at the first bad one. Checking the whole list first would change which failure is told when two entries are wrong, and also what has already been stored in the station by then.

The three texts that already begin with `status.json`, for a file that is not JSON, is not fof1plot's or has no `"generated"`, keep the one-argument constructor. With a path they would read `status.json: status.json is not JSON`. They concern the file as a whole, so they have no place to add either.

On lifetimes, `Oggetto` keeps a reference to the parsed value, which is safe because `radice` lives until `leggi_stato` returns and nothing stores an `Oggetto` in the station. Callers of `leggi_stazione` get the same structure as before. The HAPI code keeps the whole structure, and the overview's pages probably print `motivo` as an ordinary text, so a longer one should fit, though a test that compares the whole reason would need checking.

A test should write a status file with one wrong field at each level and compare the whole reason: a top-level `exit_status`, a description's `latitude`, a last value's `field` of more than four characters, and a `slot` in an entry other than the first. It should also pin the cases that must not move: `days` set to null makes the station unreadable, `station_description` set to null does not, and a null `last_sounding` does not bring in the days' times.

@@ -17,41 +17,83 @@
 using namespace std::chrono;
 using json = nlohmann::json;
 
-Failure campo(const char* chiave, const char* che) {
-  return Failure(std::string("\"") + chiave + "\" " + che);
-}
+// An object of status.json and its place there, so that a failure over one of its fields
+// names the file and, below the top level, the object that holds the field.
+class Oggetto {
+ public:
+  // `dove` is the object's place, such as "\"last_value\""; empty for the whole file.
+  explicit Oggetto(const json& valori, std::string dove = "")
+      : valori_(valori), dove_(std::move(dove)) {}
+
+  // The failure over the field `chiave`, `che` saying what is wrong with it.
+  Failure campo(const char* chiave, const std::string& che) const {
+    const std::string posto = dove_.empty() ? "" : " (in " + dove_ + ")";
+    return Failure("status.json", "\"" + std::string(chiave) + "\" " + che + posto, {});
+  }
+
+  // Whether the field is there, be it null.
+  bool contiene(const char* chiave) const { return valori_.contains(chiave); }
+
+  // The field's value; a null pointer where it is absent or null.
+  const json* voce(const char* chiave) const {
+    const auto trovata = valori_.find(chiave);
+    return trovata == valori_.end() || trovata->is_null() ? nullptr : &*trovata;
+  }
+
+  // A field that is an object of the top level; none where it is absent or null. Throws
+  // Failure for any other value.
+  std::optional<Oggetto> oggetto(const char* chiave) const {
+    const json* const valore = voce(chiave);
+    if (!valore) return std::nullopt;
+    if (!valore->is_object()) throw campo(chiave, "is not an object");
+    return Oggetto(*valore, "\"" + std::string(chiave) + "\"");
+  }
+
+  // A field that is a list; a null pointer where it is absent. Throws Failure for any
+  // other value, null included.
+  const json* lista(const char* chiave) const {
+    const auto trovata = valori_.find(chiave);
+    if (trovata == valori_.end()) return nullptr;
+    if (!trovata->is_array()) throw campo(chiave, "is not a list");
+    return &*trovata;
+  }
+
+ private:
+  const json& valori_;
+  std::string dove_;
+};
 
 // A text field of an object of status.json; none where it is absent or null. Throws
 // Failure where it is of another type.
-std::optional<std::string> testo(const json& oggetto, const char* chiave) {
-  const auto voce = oggetto.find(chiave);
-  if (voce == oggetto.end() || voce->is_null()) return std::nullopt;
-  if (!voce->is_string()) throw campo(chiave, "is not a text");
+std::optional<std::string> testo(const Oggetto& oggetto, const char* chiave) {
+  const json* const voce = oggetto.voce(chiave);
+  if (!voce) return std::nullopt;
+  if (!voce->is_string()) throw oggetto.campo(chiave, "is not a text");
   return voce->get<std::string>();
 }
 
-std::optional<sys_seconds> momento(const json& oggetto, const char* chiave) {
+std::optional<sys_seconds> momento(const Oggetto& oggetto, const char* chiave) {
   const auto valore = testo(oggetto, chiave);
   if (!valore) return std::nullopt;
   const auto quando = leggi_iso_utc(*valore);
-  if (!quando) throw campo(chiave, "is not a UTC time");
+  if (!quando) throw oggetto.campo(chiave, "is not a UTC time");
   return quando;
 }
 
 // A whole number from `minimo` to `massimo`; none where it is absent or null when
 // `facoltativo`. Throws Failure for any other value, a number of another kind included.
-std::optional<std::int64_t> intero(const json& oggetto, const char* chiave, std::int64_t minimo,
+std::optional<std::int64_t> intero(const Oggetto& oggetto, const char* chiave, std::int64_t minimo,
                                    std::int64_t massimo, bool facoltativo = false) {
-  const auto voce = oggetto.find(chiave);
-  if (facoltativo && (voce == oggetto.end() || voce->is_null())) return std::nullopt;
-  if (voce == oggetto.end() || !voce->is_number_integer()) {
-    throw campo(chiave, "is not a whole number");
+  const json* const voce = oggetto.voce(chiave);
+  if (facoltativo && !voce) return std::nullopt;
+  if (!voce || !voce->is_number_integer()) {
+    throw oggetto.campo(chiave, "is not a whole number");
   }
   const bool senza_segno = voce->is_number_unsigned();
   if ((senza_segno && voce->get<std::uint64_t>() > static_cast<std::uint64_t>(massimo)) ||
       (!senza_segno &&
        (voce->get<std::int64_t>() < minimo || voce->get<std::int64_t>() > massimo))) {
-    throw campo(chiave, "is out of range");
+    throw oggetto.campo(chiave, "is out of range");
   }
   return voce->get<std::int64_t>();
 }
@@ -60,18 +102,18 @@
 
 // A number from `minimo` to `massimo`; none where it is absent or null. Throws Failure
 // for any other value.
-std::optional<double> reale(const json& oggetto, const char* chiave, double minimo,
+std::optional<double> reale(const Oggetto& oggetto, const char* chiave, double minimo,
                             double massimo) {
-  const auto voce = oggetto.find(chiave);
-  if (voce == oggetto.end() || voce->is_null()) return std::nullopt;
-  if (!voce->is_number()) throw campo(chiave, "is not a number");
+  const json* const voce = oggetto.voce(chiave);
+  if (!voce) return std::nullopt;
+  if (!voce->is_number()) throw oggetto.campo(chiave, "is not a number");
   const double valore = voce->get<double>();
-  if (!(valore >= minimo && valore <= massimo)) throw campo(chiave, "is out of range");
+  if (!(valore >= minimo && valore <= massimo)) throw oggetto.campo(chiave, "is out of range");
   return valore;
 }
 
 // The same in `unita` (10: tenths), rounded.
-std::optional<int> misura(const json& oggetto, const char* chiave, double minimo, double massimo,
+std::optional<int> misura(const Oggetto& oggetto, const char* chiave, double minimo, double massimo,
                           double unita) {
   const std::optional<double> valore = reale(oggetto, chiave, minimo, massimo);
   if (!valore) return std::nullopt;
@@ -79,10 +121,9 @@
 }
 
 // The station's description, each field of its type and range.
-std::optional<DescrizioneStazione> leggi_descrizione_stazione(const json& stato) {
-  const auto voce = stato.find("station_description");
-  if (voce == stato.end() || voce->is_null()) return std::nullopt;
-  if (!voce->is_object()) throw campo("station_description", "is not an object");
+std::optional<DescrizioneStazione> leggi_descrizione_stazione(const Oggetto& stato) {
+  const std::optional<Oggetto> voce = stato.oggetto("station_description");
+  if (!voce) return std::nullopt;
   DescrizioneStazione d;
   for (auto [chiave, testo_campo] : {std::pair<const char*, std::string*>{"ursi_code", &d.ursi},
                                      {"name", &d.nome},
@@ -91,7 +132,7 @@
                                      {"contact", &d.contatto}}) {
     *testo_campo = testo(*voce, chiave).value_or("");
     if (testo_campo->size() > kMassimoTestoDescrizione) {
-      throw campo(chiave, "is longer than the description file allows");
+      throw voce->campo(chiave, "is longer than the description file allows");
     }
   }
   d.latitudine = reale(*voce, "latitude", -90, 90);
@@ -102,20 +143,19 @@
 
 // The last sounding's value and its forecast; the words are made here, not taken from
 // another host's file.
-std::optional<UltimoValore> leggi_valore(const json& stato) {
-  const auto voce = stato.find("last_value");
-  if (voce == stato.end() || voce->is_null()) return std::nullopt;
-  if (!voce->is_object()) throw campo("last_value", "is not an object");
+std::optional<UltimoValore> leggi_valore(const Oggetto& stato) {
+  const std::optional<Oggetto> voce = stato.oggetto("last_value");
+  if (!voce) return std::nullopt;
   UltimoValore valore;
   valore.campo = testo(*voce, "field").value_or("");
-  if (valore.campo.size() > 4) throw campo("field", "is longer than a value field");
+  if (valore.campo.size() > 4) throw voce->campo("field", "is longer than a value field");
   valore.decimi = misura(*voce, "foF1_MHz", 0, 99.9, 10);
   valore.previsione = misura(*voce, "forecast_MHz", 0, 99.9, 100);
   return valore;
 }
 
 // Today's date and counts, from the day of slot 6.
-void leggi_giorno_sei(StazioneRete& s, const json& giorno) {
+void leggi_giorno_sei(StazioneRete& s, const Oggetto& giorno) {
   s.data_oggi = testo(giorno, "date").value_or("");
   s.valori = static_cast<int>(*intero(giorno, "values", 0, kMassimoConto));
   s.na = static_cast<int>(*intero(giorno, "na", 0, kMassimoConto));
@@ -123,42 +163,51 @@
   s.versione_oggi = testo(giorno, "version").value_or("");
 }
 
+// The days status.json lists: today's counts, and the last sounding where only the days
+// tell it. A failure names the entry by its position in the list, from 1.
+void leggi_giorni(StazioneRete& s, const Oggetto& stato) {
+  const json* const giorni = stato.lista("days");
+  if (!giorni) return;
+  int numero = 0;
+  for (const json& voce : *giorni) {
+    const std::string posto = "entry " + std::to_string(++numero);
+    if (!voce.is_object()) throw stato.campo("days", "holds something else than days at " + posto);
+    const Oggetto giorno(voce, posto + " of \"days\"");
+    // A station of version 1.2.0 writes no last_sounding: its days' last samples tell it.
+    if (!stato.contiene("last_sounding")) {
+      const auto ultimo = momento(giorno, "last");
+      if (ultimo && (!s.fresca.ultimo || *ultimo > *s.fresca.ultimo)) s.fresca.ultimo = ultimo;
+    }
+    if (*intero(giorno, "slot", 0, 6) == 6) leggi_giorno_sei(s, giorno);
+  }
+}
+
 // What status.json tells: the run, its freshness, its failures and today's counts, each
 // field of its type and range.
 void leggi_stato(StazioneRete& s, const std::string& testo_json) {
-  const json stato = json::parse(testo_json, nullptr, false);
-  if (stato.is_discarded()) throw Failure("status.json is not JSON");
-  const auto programma = stato.is_object() ? stato.find("program") : stato.end();
-  if (!stato.is_object() || programma == stato.end() || *programma != "fof1plot") {
+  const json radice = json::parse(testo_json, nullptr, false);
+  if (radice.is_discarded()) throw Failure("status.json is not JSON");
+  const auto programma = radice.is_object() ? radice.find("program") : radice.end();
+  if (!radice.is_object() || programma == radice.end() || *programma != "fof1plot") {
     throw Failure("status.json is not fof1plot's");
   }
+  const Oggetto stato(radice);
   s.generato = momento(stato, "generated");
   if (!s.generato) throw Failure("status.json has no \"generated\"");
   s.fresca.ultimo = momento(stato, "last_sounding");
   s.fresca.intervallo_secondi = intero(stato, "usual_interval_seconds", 1, 366LL * 86400, true);
   s.stato_di_uscita = static_cast<int>(*intero(stato, "exit_status", 0, 255));
-  const auto guasti = stato.find("failures");
-  if (guasti != stato.end() && !guasti->is_array()) throw campo("failures", "is not a list");
-  if (guasti != stato.end()) {
+  if (const json* const guasti = stato.lista("failures")) {
     s.guasti = static_cast<int>(guasti->size());
-    if (!guasti->empty() && !(*guasti)[0].is_string()) throw campo("failures", "holds no texts");
-    if (!guasti->empty()) s.motivo = (*guasti)[0].get<std::string>();
+    if (!guasti->empty()) {
+      if (!(*guasti)[0].is_string()) throw stato.campo("failures", "holds no texts");
+      s.motivo = (*guasti)[0].get<std::string>();
+    }
   }
   if (const auto nome = testo(stato, "station"); nome && !nome->empty()) s.nome = *nome;
   s.valore_sondaggio = leggi_valore(stato);
   s.descrizione = leggi_descrizione_stazione(stato);
-  const auto giorni = stato.find("days");
-  if (giorni == stato.end()) return;
-  if (!giorni->is_array()) throw campo("days", "is not a list");
-  for (const json& giorno : *giorni) {
-    if (!giorno.is_object()) throw campo("days", "holds something else than days");
-    // A station of version 1.2.0 writes no last_sounding: its days' last samples tell it.
-    if (!stato.contains("last_sounding")) {
-      const auto ultimo = momento(giorno, "last");
-      if (ultimo && (!s.fresca.ultimo || *ultimo > *s.fresca.ultimo)) s.fresca.ultimo = ultimo;
-    }
-    if (*intero(giorno, "slot", 0, 6) == 6) leggi_giorno_sei(s, giorno);
-  }
+  leggi_giorni(s, stato);
 }
 
 // The station's values from its published CSV: those of the overview's UTC day, the
@@ -220,6 +269,7 @@
     file = file.substr(file.rfind('/') + 1);
     if (file == cartella) file.clear();
     s.stato = StatoStazione::kIlleggibile;
+    // A wrong field: status.json: "latitude" is out of range (in "station_description").
     s.motivo = (file.empty() ? "" : file + ": ") +
                (guasto.reason().empty() ? guasto.what_failed() : guasto.reason());
     s.oggi.clear();
